MW_OpenStep holds the handling of three different request results inside its switch: the directory, the append open and the create open. Each repeats the same polling, so the order of the opening is hard to follow. The test for a medium that is not ready is also written out separately in MW_OpenStep, MW_Send and MW_Restart, and these copies can drift apart. Restructure this so that the opening sequence reads as a short list of states and the media status is asked for in one place. States, status codes and return values must stay as they are for the alarm file writer and the reports.

MW_OpenStep is a state machine that moves one step per call, and its switch should tell me the order of an opening at a glance. At present it does not. MW_MKDIR, MW_APPEND_DONE and MW_CREATE_DONE each open a block, fetch MW_Result, return 0 for PENDING, and then run a chain of comparisons. The two states that post an open, MW_APPEND and MW_CREATE, are short calls of postOpen squeezed between those blocks.

The second problem is the media status. The expression that tests the mediaStatus hook for null, calls it and falls back to another value stands in the MW_WAIT_MEDIA case of MW_OpenStep, in the same case of MW_Send, and at the top of MW_Restart. The first two fall back to 0. MW_Restart falls back to system register 175, read through SR_MEDIA_STATUS. That difference matters, yet it is easy to overlook when the three expressions are far apart.

I treat this as a restructuring with no change in behaviour. The alarm file writer and the report code both drive this engine through MW_OpenStep and MW_Send, and the report code compares the step's answer with the range from MW_ST_MKDIR to MW_ST_CREATE. An altered return value would therefore change what an operator sees. Every branch has to keep its state, its answer and its order of calls.

For the three result states I give each one its own function: afterMkdir, afterAppend and afterCreate. Each takes the writer and a result that is already served, sets the next state and returns the step's answer. The common polling moves to onResult, which calls MW_Result once, returns 0 for PENDING and otherwise passes the result to the function it was given. The switch then needs one line for each of these states, and the calls of postOpen stand out between them.

I consider a table that maps a result to a next state, because the chains look regular at first sight. They are not regular enough. A directory that already exists leads to MW_APPEND or MW_CREATE depending on w.append, while CF_EXISTS after an append open leads to MW_OPEN or MW_CREATE. The create step answers MW_CREATED on success and has a special case for CF_FILE_OPEN. A table would need flags for all of that, and plain comparisons are easier to check.

Another option is to group the three states under one case, poll there and switch on the state a second time. That would save onResult, but it separates a state's label from what the state does, and a reader would have to match two switches. Passing a function pointer keeps the state and its handler on the same line. The cost is one indirect call in a step that happens at most once per call of MW_OpenStep, which I consider irrelevant here.

The create step needs the most care. For a result that is neither CF_OK nor CF_EXISTS, the present code calls MW_Error first and only then sets MW_APPEND when the result is CF_FILE_OPEN. The order is essential, because MW_Error may set a state itself and the later assignment has to win. afterCreate keeps these two statements in that order and still returns MW_ST_CREATE, so the caller learns of the failure although the next step tries to append.

For the medium I use two small helpers. mediaStatus returns the hook's answer, or the value passed as unhooked when the owner set no hook. mediaReady builds on it with 0 as that value, writes a nonzero code to the status register through MW_Status and tells whether the medium is ready. The reaction to a ready medium stays with the callers: MW_OpenStep goes on to begin, whereas MW_Send sets MW_ERROR and returns 1 in either case.

MW_Restart must not use mediaReady. It only needs the value for its check in state MW_ERROR, and writing a status code there would be a new side effect. It calls mediaStatus directly and passes MW_MediaSr175(w) as the fallback. The register is then read even when a hook exists, but MW_MediaSr175 only reads SysReg and converts it, so the extra read has no effect. The fallback also becomes an explicit argument, which shows where this function differs from the other two.

MW_PendingSr175 has a small form of the same repetition: it reads SR_MEDIA_STATUS once for the test and again for the result, with its own cast. I let it take the value from MW_MediaSr175 and test that. The register is a 16-bit value, so the conversion to int16_t is zero exactly when the register is zero, and the test gives the same outcome. With register 175 at 4 the function returns 4 today and afterwards, and with the register at 0 it returns PENDING in both forms.

As an example of the opening, take a writer with append set to 1 in state MW_MKDIR whose request is served with CF_EXISTS. The present block sets MW_APPEND and returns 0. Under the new structure onResult passes CF_EXISTS to afterMkdir, which sets MW_APPEND and returns 0. With CF_OK instead, both forms choose MW_CREATE in spite of append, because a new directory holds no file. While the result is PENDING, both return 0 and leave the state alone.

For the waiting state, take a hook that answers 2. MW_OpenStep writes 2 to the status register and returns 0 without calling begin, and MW_Send writes 2 and returns 1 with the state still MW_WAIT_MEDIA. That holds before and after. Once the hook answers 0, MW_OpenStep returns whatever begin returns, and MW_Send moves the state to MW_ERROR and still returns 1. The existing comment explains why nothing is posted while the medium is out, and it stays true, so I keep it in its place.

All the new functions belong in the unnamed namespace, since no caller needs them and the header offers enough already. They call MW_Result, MW_Error and MW_Status, which the header declares, so placing them before those definitions compiles. The helper mediaStatus shares its name with the hook member, but the member is always reached through w, so the two do not collide. No signature changes for the alarm file writer or the reports; MW_PendingSr175 merely gives its parameter a name.

A test should pin down the branches that are easiest to swap by mistake. For the opening these are CF_EXISTS after the directory and after the append open, each with append on and off, CF_NO_FILE after the append open, and CF_FILE_OPEN after the create, which has to answer MW_ST_CREATE and leave MW_APPEND. For the medium, a writer without a hook should leave MW_WAIT_MEDIA even when register 175 is nonzero, while MW_Restart in state MW_ERROR should refuse in that same situation. These checks describe the present behaviour as well, so they should pass on both sides of the restructuring.

@@ -43,6 +43,57 @@
   return w.mkdirBusy;
 }
 
+// The owner's media status (0 ready); `unhooked` when it set no hook.
+int16_t mediaStatus(const MediaWriter& w, int16_t unhooked) {
+  return w.mediaStatus ? w.mediaStatus(w) : unhooked;
+}
+
+// True once the medium is ready; until then its code goes to the status register.
+bool mediaReady(MediaWriter& w) {
+  const int16_t s = mediaStatus(w, 0);
+  if (s) MW_Status(w, static_cast<uint16_t>(s));
+  return s == 0;
+}
+
+// The steps after a served request: each takes the result, sets the next
+// state and gives the answer of MW_OpenStep.
+int afterMkdir(MediaWriter& w, int16_t r) {
+  if (r == CF_OK) w.state = MW_CREATE;  // a new directory holds no file
+  else if (r == CF_EXISTS) w.state = w.append ? MW_APPEND : MW_CREATE;
+  else {
+    MW_Error(w, r);
+    return MW_ST_MKDIR;
+  }
+  return 0;
+}
+
+int afterAppend(MediaWriter& w, int16_t r) {
+  if (r == CF_OK) w.state = MW_OPEN;
+  else if (r == CF_EXISTS) w.state = w.append ? MW_OPEN : MW_CREATE;
+  else if (r == CF_NO_FILE) w.state = MW_CREATE;
+  else {
+    MW_Error(w, r);
+    return MW_ST_APPEND;
+  }
+  return 0;
+}
+
+int afterCreate(MediaWriter& w, int16_t r) {
+  if (r == CF_OK || r == CF_EXISTS) {
+    w.state = MW_OPEN;
+    return MW_CREATED;
+  }
+  MW_Error(w, r);
+  if (r == CF_FILE_OPEN) w.state = MW_APPEND;  // append instead
+  return MW_ST_CREATE;
+}
+
+// Polls the request the state waits for: 0 while pending, else the step's answer.
+int onResult(MediaWriter& w, int (*after)(MediaWriter&, int16_t)) {
+  const int16_t r = MW_Result(w);
+  return r == PENDING ? 0 : after(w, r);
+}
+
 }  // namespace
 
 void MW_Status(MediaWriter& w, uint16_t code) {
@@ -66,58 +117,21 @@
 
 int MW_OpenStep(MediaWriter& w) {
   switch (w.state) {
-    case MW_MKDIR: {
-      const int16_t r = MW_Result(w);
-      if (r == PENDING) return 0;
-      if (r == CF_OK) w.state = MW_CREATE;  // a new directory holds no file
-      else if (r == CF_EXISTS) w.state = w.append ? MW_APPEND : MW_CREATE;
-      else {
-        MW_Error(w, r);
-        return MW_ST_MKDIR;
-      }
-      return 0;
-    }
+    case MW_MKDIR: return onResult(w, afterMkdir);
     case MW_APPEND: return postOpen(w, OPEN_APPEND, MW_APPEND_DONE, MW_ST_APPEND);
-    case MW_APPEND_DONE: {
-      const int16_t r = MW_Result(w);
-      if (r == PENDING) return 0;
-      if (r == CF_OK) w.state = MW_OPEN;
-      else if (r == CF_EXISTS) w.state = w.append ? MW_OPEN : MW_CREATE;
-      else if (r == CF_NO_FILE) w.state = MW_CREATE;
-      else {
-        MW_Error(w, r);
-        return MW_ST_APPEND;
-      }
-      return 0;
-    }
+    case MW_APPEND_DONE: return onResult(w, afterAppend);
     case MW_CREATE:
       return postOpen(w, OPEN_CREATE | (w.replace ? CF_OPEN_REPLACE : 0), MW_CREATE_DONE, MW_ST_CREATE);
-    case MW_CREATE_DONE: {
-      const int16_t r = MW_Result(w);
-      if (r == PENDING) return 0;
-      if (r == CF_OK || r == CF_EXISTS) {
-        w.state = MW_OPEN;
-        return MW_CREATED;
-      }
-      MW_Error(w, r);
-      if (r == CF_FILE_OPEN) w.state = MW_APPEND;  // append instead
-      return MW_ST_CREATE;
-    }
+    case MW_CREATE_DONE: return onResult(w, afterCreate);
     case MW_ERROR:
     case MW_ERROR_PENDING:
       if (!MW_Restart(w)) return 0;
       return begin(w);
-    case MW_WAIT_MEDIA: {
+    case MW_WAIT_MEDIA:
       // Nothing is posted while the medium is out: the status keeps its
       // code, and the request that met the medium's loss can still be
       // answered without the next one finding the area occupied.
-      const int16_t s = w.mediaStatus ? w.mediaStatus(w) : 0;
-      if (s) {
-        MW_Status(w, static_cast<uint16_t>(s));
-        return 0;
-      }
-      return begin(w);
-    }
+      return mediaReady(w) ? begin(w) : 0;
     default: return begin(w);
   }
 }
@@ -125,12 +139,9 @@
 int MW_Send(MediaWriter& w, const void* data, uint32_t length) {
   if (MW_MediaFull(w.slot)) MW_Status(w, MW_ST_FULL);
   switch (w.state) {
-    case MW_WAIT_MEDIA: {
-      const int16_t s = w.mediaStatus ? w.mediaStatus(w) : 0;
-      if (s) MW_Status(w, static_cast<uint16_t>(s));
-      else w.state = MW_ERROR;
+    case MW_WAIT_MEDIA:
+      if (mediaReady(w)) w.state = MW_ERROR;
       return 1;
-    }
     case MW_WRITE:
       w.written = 0;
       if (post(w, DPRAM_SUB_WRITE, ptr(&w.file), ptr(data), length, ptr(&w.written)) == PENDING)
@@ -158,7 +169,7 @@
 
 bool MW_Restart(MediaWriter& w) {
   // The owner's medium (a file on the stick does not wait for the card).
-  const int16_t media = w.mediaStatus ? w.mediaStatus(w) : static_cast<int16_t>(SysReg(SR_MEDIA_STATUS));
+  const int16_t media = mediaStatus(w, MW_MediaSr175(w));
   if (w.state == MW_ERROR && media != 0) return false;
   if (w.state == MW_ERROR_PENDING && !Dpram_Idle(w.area->toggle)) return false;
   w.state = MW_BEGIN;
@@ -184,8 +195,9 @@
   return free == 0 || MW_UsedPercent(total, free) >= 100;
 }
 
-int16_t MW_PendingSr175(const MediaWriter&) {
-  return SysReg(SR_MEDIA_STATUS) ? static_cast<int16_t>(SysReg(SR_MEDIA_STATUS)) : PENDING;
+int16_t MW_PendingSr175(const MediaWriter& w) {
+  const int16_t s = MW_MediaSr175(w);
+  return s ? s : PENDING;
 }
 
 int16_t MW_MediaSr175(const MediaWriter&) { return static_cast<int16_t>(SysReg(SR_MEDIA_STATUS)); }
